ending_host shows what happens when a host ends while threads create managers or read clips, but no work ends it while threads write to the clip folders. Saving and removing user clips is where a sudden end matters most. Please add a work named `saving`, in which threads save and remove user clips without a pause, with exit code 1 if a thread's first save or removal fails.

The threaded works should also be under way in every thread before the host ends, which a fixed 50 ms pause does not ensure. An unknown work should give exit code 2, not 0.

The host has two threaded works today, `creating` and `reading`. The first creates and destroys managers in an endless loop, and the second reads the clip folders and loads parts in an endless loop. Neither asks the library to save or remove a clip. Those are the calls that make folders, write documents and delete them, so a process that ends in the middle of one is in a different position from a process that ends in the middle of a read. I want a third threaded work, `saving`, that covers this.

There is a second weakness in how the threaded works start. `startThreads` detaches four threads, sleeps for 50 milliseconds and returns, and then `main` returns 0. Nothing tells it whether a thread has got anywhere by then. Suppose a loaded machine needs 80 milliseconds before one thread finishes its first pass. Under the present lines `main` may return after about 50 milliseconds, while that thread is still in its first pass or has not been scheduled at all. The exit code is 0 either way, so a run that tested very little looks like a good one. Saving touches the disk more than creating does, so the new work would probably suffer from this more than the old ones.

The third point is the chain of comparisons in `main`. It has no final `else`, so a work it does not know falls through to `return 0`. With the arguments `saving` and a folder, the present program starts no thread and reports success. A misspelling such as `craeting` does the same. Since I am adding a name to that chain, I want an unknown one to be refused. After the change, `saving` starts four threads and `craeting` gives 2. The three documented names keep their branches, so a caller that uses them sees no difference there.

For the start I count finished first rounds. A small template, `repeatForEver`, runs one round, increments the atomic `firstRoundsDone`, and then repeats the round without end. `startThreads` polls that counter until it reaches `threadCount`, and only then does the 50 millisecond pause begin. In the example above, the host waits out the 80 milliseconds and then lets all four threads run on for another 50. I keep the pause because without it the host would always end just after the slowest thread's first round, and I would rather have the threads drift apart.

A longer fixed sleep would be the smaller change, but it only moves the guess and makes every run slower. A condition variable would avoid the polling. However, it would be one more object of the program with a destructor, in a host whose threads deliberately outlive `main`. The atomic counter needs no such care, and it is touched only before `startThreads` returns. Polling once per millisecond costs nothing that matters next to the pause that follows.

A saving round follows the order that the library's own documentation gives for building a clip: create an editable clip, give it a MIDI part with a voice bank, a language, a duration and one note, save it, and destroy the editable clip. The round then removes the saved user clip, because otherwise each thread would fill the disk with clips until the process ends. The manager in this work never reads its folders, and a saved clip joins the user list at once. So the clip just saved is at index 0, and I need no search for it.

All four threads are given the same user folder, so their clips must not collide. Each request carries a distinct application ID, from `thread 0` to `thread 3`, and I use that text as the clip name. The text belongs to the thread's own `Request`, so it is still there when the texts of the program are destroyed. The short constant for voice bank, lyric and phoneme is a `constexpr` array, which has no destructor to run.

The new work should not pass merely because every save was refused. `saveAndRemove` therefore returns true only if the result code is `KRT_PLX_RESULT_OK` and the removal succeeded. The result code starts as `KRT_PLX_RESULT_NO_MANAGER`, so a save that never writes it also counts as a failure. If the save fails, index 0 gives a null handle and the removal returns false, which the library allows. If the check fails, the thread calls `std::_Exit(1)`, as the host's last destructor does for its own wrong answer.

I apply this check to the first round only, before the thread is counted. At that point `main` is still waiting, so the host is whole and a refusal is a real failure. Later rounds may overlap the end of the process, and I do not want to define here what their results must be. What matters about them is that the process still ends cleanly. For `creating` and `reading`, a counted round means that the calls came back, and I leave their results unjudged as they are now.

A test should pin down that `saving`, given a folder with an existing `system` directory, ends by itself with exit code 0, and that an unknown work gives 2. It should not expect an empty user folder afterwards, because the process may end between a save and its removal. The program that starts this host has to pass `saving` before the new work is exercised, and that is a separate step. It is also worth checking there that its time limit allows for the wait, since the host now stays until the slowest thread has finished one round.

@@ -2,10 +2,14 @@
 //
 //     creating   threads create and destroy managers without a pause
 //     reading    threads read clips without a pause
+//     saving     threads save and remove user clips without a pause
 //     asking     the host's last destructor asks for a manager that nobody has destroyed
 //
-// The exit code is 0, or 1 when the answer was wrong. ending_test starts this program.
+// The exit code is 0, or 1 when the answer was wrong or a thread's first clip could not be saved and
+// removed, or 2 when the arguments are wrong. ending_test starts this program.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,29 +41,77 @@
             support::pathText(folder / "user")};
 }
 
+constexpr int threadCount = 4;
+std::atomic<int> firstRoundsDone{0};
+
+// Counts the thread once its first round is over: from then on it is known to be at work.
+template <typename Round>
+[[noreturn]] void repeatForEver(const Round& round)
+{
+    round();
+    ++firstRoundsDone;
+    for (;;) {
+        round();
+    }
+}
+
 [[noreturn]] void createForEver(const Request& own)
 {
-    for (;;) {
-        KRT_PLX_Manager_destroy(own.create());
-    }
+    repeatForEver([&own] { KRT_PLX_Manager_destroy(own.create()); });
 }
 
 [[noreturn]] void readForEver(const Request& own)
 {
     KRT_PLX_Manager* const manager = own.create();
-    for (;;) {
+    repeatForEver([manager] {
         KRT_PLX_Manager_readAllClipFiles(manager);
         for (std::uint64_t i = 0; i < 3; ++i) {
             KRT_PLX_Clip_readPart(KRT_PLX_Manager_systemClip(manager, i));
         }
+    });
+}
+
+// Saves a clip with one note and removes it again; true when both succeeded. The manager must not
+// have read its folders: then the saved clip is the only one in its list.
+bool saveAndRemove(KRT_PLX_Manager* manager, const KRT_PLX_Char* name)
+{
+    static constexpr KRT_PLX_Char sound[] = {'a', 0};
+    constexpr std::uint32_t language = 1;
+    KRT_PLX_ClipBase* const clip = KRT_PLX_Manager_createMutableClip(manager);
+    KRT_PLX_PartBase* const part = KRT_PLX_MutableClip_createMidiPart(clip);
+    KRT_PLX_MutableMidiPart_setVoiceBankID(part, sound);
+    KRT_PLX_MutableMidiPart_setLangID(part, language);
+    KRT_PLX_MutableMidiPart_setDuration(part, 1920);
+    KRT_PLX_NoteBase* const note =
+        KRT_PLX_MutableMidiPart_insertNote(part, 0, 480, sound, sound, language);
+    KRT_PLX_MutableNote_setNumber(note, 64);
+    KRT_PLX_MutableNote_setVelocity(note, 100);
+    std::uint32_t code = KRT_PLX_RESULT_NO_MANAGER;
+    KRT_PLX_MutableClip_save(clip, name, true, &code);
+    KRT_PLX_MutableClip_destroy(clip);
+    const bool removed = KRT_PLX_UserClip_remove(KRT_PLX_Manager_userClip(manager, 0));
+    return code == KRT_PLX_RESULT_OK && removed;
+}
+
+// The threads share the user folder: each names its clips by its own application ID.
+[[noreturn]] void saveForEver(const Request& own)
+{
+    KRT_PLX_Manager* const manager = own.create();
+    // Only this round is judged: the host is still whole, which later rounds cannot rely on.
+    if (!saveAndRemove(manager, own.appID.c_str())) {
+        std::_Exit(1);
     }
+    repeatForEver([manager, &own] { saveAndRemove(manager, own.appID.c_str()); });
 }
 
 template <typename Work>
 void startThreads(Work work, const support::Path& folder)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         std::thread(work, request(folder, "thread " + std::to_string(i))).detach();
+    }
+    while (firstRoundsDone < threadCount) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
@@ -88,8 +140,12 @@
         startThreads(createForEver, folder);
     } else if (work == "reading") {
         startThreads(readForEver, folder);
+    } else if (work == "saving") {
+        startThreads(saveForEver, folder);
     } else if (work == "asking") {
         lastQuestion.manager = request(folder, "asking").create();
+    } else {
+        return 2;
     }
     return 0;
 }
